An owner who presses "4" during retrieval to check an old message has no quick way back to the new ones. Every message in between has to be played or skipped one at a time, which is tedious in a full mailbox. Let "6" return from an earlier message to the highest message reached. At that highest message, "6" should keep going on to the next one, as it does today. After BYE2.VOI, where "6" currently ends retrieval, it should also lead back to the highest message reached. The other keys and the position saved in next.idx stay as they are.

The keys after a message allow one long jump and no return from it. `case '4'` sets `current` to 0, however far the owner has got, while the only way forward is the `default` branch, which does `++current`. An owner at message 40 who wants to hear message 0 again gets there with one key and then needs forty single steps to come back. "1" and "4" both move towards older messages, and nothing balances them.

The position to return to is already known. `highest` starts as `current`, and the header comment says that next.idx ends up behind the highest message reached, so the function has to keep this number up to date anyway. Returning to `highest` therefore needs no new state. I considered remembering the message from which "4" was pressed, but that would be a second variable, and it would not help an owner who went back with several presses of "1". I also considered jumping to the last message in the list. That would raise the highest message reached past messages that were never played, and next.idx would then skip them. `highest` has neither problem.

Returning to `highest` rather than to `highest + 1` means that the owner hears the message they left once more. I prefer that, because they may have interrupted it with the key that took them away. It is also the safer target: the loop runs only while `exists(message(current))` holds, so a highest message reached inside the loop was there when the loop got to it, whereas `highest + 1` may lie past the end of the list.

The choice of key needs some care, because any key without a case of its own means "go on" today, and that includes "6". I limit the new meaning to the situation where it is useful. If `current` is below `highest`, "6" goes to `highest`; otherwise it does `++current`, exactly as the `default` branch does. An owner who is moving straight through the list and uses "6" as the next key notices no difference. If "6" always went to `highest`, it would replay the same message again and again for that owner, which "2" already does.

Take a mailbox with messages 0 to 5 and an index that names 4. Retrieval starts at 4, so `highest` is 4, and "4" takes `current` to 0. If the owner now presses "6", the present `default` branch makes `current` 1, and messages 1, 2 and 3 still lie ahead. With the new case `current` becomes 4 at once. If the owner presses "6" again after message 4, `current` is not below `highest`, so it becomes 5, as it does now.

The answer to BYE2.VOI needs the same key. There "1", "2" and "3" step back one and "4" goes to the first message, but "6" changes neither `current` nor `end`, so retrieval finishes. In the same mailbox, an owner who presses "*" at message 0 and then "6" gets `finish(highest)` today; with the change `current` is 4, `end` is false and message 4 plays. At the end of the list "6" leads to the last message, just as "1" does. With a third kind of answer I write this part as a `switch`, like the one above it. The test `dtmf == "4"` on the whole buffer stays inside its case, so a longer input that begins with "4" is treated as before.

next.idx is not affected by the jump itself, because going to `highest` cannot raise `highest`. The hang-up check also keeps its priority after BYE2.VOI, since `hung_up` runs before the key is looked at. Whether "6" reaches this code at all depends on its action letter in the action file, where a key marked 'i' is ignored. The shipped RETRIEVE.ACT probably accepts it, but that still has to be checked.

A test should pin down four things: "4" followed by "6" plays the message that was left, "6" at the highest message plays the next one, "*" at an earlier message followed by "6" after BYE2.VOI resumes at the highest one, and next.idx afterwards names the same message as it would without the detour. The header comment lists the keys, so it has to describe "6" in both places, and it should also spell out the answers to BYE2.VOI.

@@ -3,8 +3,11 @@
 // Retrieval starts at the first unheard message (next.idx) and plays on from there; without
 // an index it says so and stands behind the last message, from where "1" reaches back. Keys
 // after a message: "*" ends, "1" goes back one, "2" repeats, "4" goes to the first message,
-// any other key goes on; a message heard to its end is followed by SENDCOM.VOI and a short
-// wait for such a key. At the end of the list BYE2.VOI gives one more chance to step back.
+// "6" returns from an earlier message to the highest one reached, any other key (and "6" at
+// the highest one itself) goes on; a message heard to its end is followed by SENDCOM.VOI and
+// a short wait for such a key. At the end of the list, and after "*", BYE2.VOI gives one more
+// chance: "1", "2" or "3" steps back one, "4" goes to the first message, "6" to the highest
+// one reached.
 // Afterwards next.idx points behind the highest message reached, or is deleted when that was
 // the last one.
 //
@@ -82,6 +85,8 @@
     current = count > 0 ? count - 1 : 0;
     skip_play = true;
   }
+  // The highest message reached: next.idx goes behind it in the end, and "6" returns to it.
+  // Going there skips no unheard message, so the index comes out the same as without the detour.
   uint16_t highest = current;
   bool end = false;
 
@@ -112,6 +117,13 @@
       case '4':
         current = 0;
         break;
+      case '6':  // back from an earlier message; at the highest one it goes on
+        if (current < highest) {
+          current = highest;
+        } else {
+          ++current;
+        }
+        break;
       default:  // any other key, and "A" when the message was not played
         ++current;
         break;
@@ -121,13 +133,25 @@
     listen("BYE2.VOI");
     hung_up(true, highest);
     key = dtmf.empty() ? 0 : dtmf[0];
-    if ((key == '1' || key == '2' || key == '3') && current > 0) {
-      --current;
-      end = false;
-    }
-    if (dtmf == "4") {
-      current = 0;
-      end = false;
+    switch (key) {
+      case '1':
+      case '2':
+      case '3':
+        if (current > 0) {
+          --current;
+          end = false;
+        }
+        break;
+      case '4':
+        if (dtmf == "4") {
+          current = 0;
+          end = false;
+        }
+        break;
+      case '6':  // at the end of the list this is the last message
+        current = highest;
+        end = false;
+        break;
     }
   }
 
